Setting the cutting seam width with the assign tool works on one outline segment at a time. A piece that needs the same allowance all round has to be clicked, and the dialog answered, once per segment, which is slow and makes it easy to miss one. Holding Ctrl while clicking an outline segment in the seam width command should give the entered width and line style to the whole outline. Each allowance must stay on its own side of the line, and a first one must go outward. Symmetry axis segments other than the clicked one are left alone. A click without Ctrl works as before.

SeamAllowanceControl takes the outline segment under the cursor, shows its absolute seamWidth and its line style in the InputSeamWidth dialog, and writes the answer back to that one segment. Nothing in it looks at the other outline segments. A piece with eight outline segments and a uniform allowance therefore needs eight clicks and eight identical answers, and a missed segment simply keeps its old width.

The width cannot just be copied from segment to segment, because its sign holds the side of the line. The present code derives that sign from the clicked segment. If the old width is negative, the entry is negated. If the old width is zero, the entry is negated when the piece lacks kPieceCcw, and negated again when the segment has kSegReversed. A positive old width leaves the entry as it is. The same rule has to run for each segment with its own old width and its own reversed flag, or some allowances would land inside the piece.

So I move the sign rule, the replacement of the style bits and the BuildOffset call into a helper, PutSeamWidth, which works on any segment of the piece. The clicked segment goes through it first, and with Ctrl the other outline segments follow. The alternative is to compute the signed width once, as now, and assign it in a loop. That is shorter, but it is wrong as soon as the outline mixes reversed and unreversed segments, or when one segment already has its allowance on the other side.

Take a piece without kPieceCcw and three outline segments: A with width 0 and not reversed, B with width -100, and C with width 0 and reversed. The user clicks A and enters 150. Today A becomes -150, while B stays at -100 and C at 0. With Ctrl held, A still becomes -150, B becomes -150 because it keeps its negative side, and C is negated twice and becomes 150. Without Ctrl the result is the same as today: only A changes.

The clicked segment has to be skipped in the loop, because the helper is not safe to run twice on every input. If the old width is -100 and the dialog returns -50, the first call stores 50, which moves the allowance to the other side as it does today. A second call would find a positive width and store -50, which undoes the move. Comparing addresses in the loop avoids that. I also skip segments with kSegSymAxis, since BuildOffset makes no offset for the axis, and a width stored there would only take effect later if the segment stopped being the axis. An axis segment that is clicked directly still takes the entry, as it does now.

For the modifier I use IsCtrlDown, because SeamAllowanceControl receives only the piece and its declaration is in a header that I want to leave alone. That function probably reports the live keyboard state, so I read it before the dialog opens. The user has usually released the key by the time OK is pressed, and reading it afterwards would quietly turn a request for the whole outline into a change of one segment.

The early returns stay ahead of every write, so cancelling the dialog or entering a width that is not finite leaves the whole outline untouched, with Ctrl or without. UpdateBox, RedrawScene and RefreshAssignedPiece still run once, after the last offset has been built, so the box takes in all the new widths. An entry of 0 goes through the same path, which makes Ctrl a quick way to clear the allowances as well.

A test should pin down the three-segment example with Ctrl and without it, including the signs. It should also check that an unclicked axis segment keeps its width and style, that a clicked axis segment takes the entry, and that a negative entry moves the clicked segment's allowance to the other side exactly once. Finally, it should compare the flags outside kSegStyleMask before and after, since the helper replaces only the style bits on each segment it touches.

@@ -1,8 +1,8 @@
 // The assign tool (state 153): the content of the piece at the bottom strip's position is
 // edited in place: stretches and elements added or removed, inner segments trimmed against
 // each other, the symmetry axis and the fold contents, the cutting seam width of outline
-// segments, and the attribute dialogs of what the piece holds. The whole run is one undo
-// step, pushed when the step ends and only when something changed.
+// segments (with Ctrl, of the whole outline), and the attribute dialogs of what the piece holds.
+// The whole run is one undo step, pushed when the step ends and only when something changed.
 #include <algorithm>
 #include <cmath>
 #include <string_view>
@@ -96,6 +96,24 @@
 uint32_t StyleBits(int style) { return static_cast<uint32_t>(std::clamp(style, 0, 2)) << 4; }
 
 void ToggleFold(uint32_t& flags) { flags ^= kElemFolds; }
+
+// Gives an outline segment the width and style entered in the seam dialog. The side is judged
+// from the segment's own old width, so this must run once per segment and entry.
+void PutSeamWidth(const TPiece& piece, TPieceSeg& seg, float width, int style) {
+  // An existing allowance stays on its side: -100 changed to 150 is stored as -150, and a positive
+  // width stays positive as entered.
+  if (seg.seamWidth < 0) {
+    width = -width;
+  } else if (seg.seamWidth == 0) {
+    // A first width goes outward.
+    if ((piece.flags & kPieceCcw) == 0) width = -width;
+    if ((seg.flags & kSegReversed) != 0) width = -width;
+  }
+  // Only the style bits are replaced; the mode, fold and axis flags survive.
+  seg.flags = (seg.flags & ~kSegStyleMask) | StyleBits(style);
+  seg.seamWidth = width;
+  BuildOffset(seg);
+}
 
 }  // namespace
 
@@ -515,27 +533,22 @@
   auto& seg = *static_cast<TPieceSeg*>(pick.object);
   // The sign of the width tells the side of the line and the size the distance. The dialog gets
   // the absolute value and the side is put back afterwards.
-  const float old = seg.seamWidth;
-  float width = std::fabs(old);
+  float width = std::fabs(seg.seamWidth);
+  // Ctrl gives the entry to the whole outline. It is read before the dialog opens, because the key
+  // is usually up again when the dialog closes.
+  const bool whole = IsCtrlDown();
   int32_t style = static_cast<int32_t>((seg.flags & kSegStyleMask) >> 4);
   if (InputSeamWidth(width, style, static_cast<float>(cur.lastMouse.x), static_cast<float>(cur.lastMouse.y)) == 0)
     return;
   // A width that is not a finite number is dropped before it can reach the offset and the box.
   if (!std::isfinite(width)) return;
-  // An existing allowance stays on its side: -100 changed to 150 is stored as -150, and a positive
-  // width stays positive as entered.
-  if (old < 0) {
-    width = -width;
-  } else if (old == 0) {
-    // A first width goes outward.
-    if ((piece.flags & kPieceCcw) == 0) width = -width;
-    if ((seg.flags & kSegReversed) != 0) width = -width;
-  }
-  // Only the style bits are replaced; the mode, fold and axis flags survive.
-  seg.flags = (seg.flags & ~kSegStyleMask) | StyleBits(style);
-  seg.seamWidth = width;
-  // The offset line is built from the new width before the box is updated and the scene redrawn.
-  BuildOffset(seg);
+  // The offset lines are built from the new width before the box is updated and the scene redrawn.
+  PutSeamWidth(piece, seg, width, style);
+  if (whole) {
+    // The symmetry axis has no offset line, so it is passed over unless it was clicked itself.
+    for (TPieceSeg* s = piece.outlineSegs; s; s = s->next)
+      if (s != &seg && (s->flags & kSegSymAxis) == 0) PutSeamWidth(piece, *s, width, style);
+  }
   UpdateBox(piece);
   RedrawScene();
   RefreshAssignedPiece(piece);
